Loading a ".3dx" object reads its vertices one field at a time, so one vertex costs up to five separate reads in versions 4, 8 and 16, and nine in version 2, where unused bytes are also read piecemeal. Large meshes therefore spend their load time on tiny stream calls. Vertices of all four versions should be read many at a time instead. The loaded objects, the accepted files and the failure reasons must stay as they are, including for streams that swap bytes and for vertices without stored fields.

The cost sits in two places. `ReadVertex` walks the five content flags and issues one `input` call for each field that is present, so a vertex with all five fields takes five calls. `ReadVersion2Vertex` is worse, because it makes nine calls per vertex: four `Skip` calls, three `Read` calls and two `ReadU32` calls. Each of them probably goes through the byte budget and then through a virtual `Read` on the stream, for as little as four bytes of data.

The same facts are also written down several times. The size of a vertex is summed in `VertexBytes`, the order of its fields is encoded in `ReadVertex`, and version 2 has its own byte constant as well as its own reader, which finishes with `kVersion2VertexBytes - 72`. If one of these drifts from the others, `Check3dxSize` computes a need that differs from what the reader consumes. Batching needs the record size and the field positions anyway, so I want one description that serves both the size check and the reading.

That description is a small `VertexLayout`: the length of the record in 32-bit words, and the word offset of each field, or `kNoField` where the file does not store it. For the flag-driven versions I build it by appending the fields in the present order, which is position, normal, colour, colour2 and UV. Version 2 gets a constant. Adding up its skips and fields gives position at word 3, normal at word 9, the colours at words 12 and 13, UV at word 16, and one padding word that brings the record to 19 words, which is the same 76 bytes as today.

With that in place, a single `ReadVertices` can serve all the versions. It reads as many whole records as fit in a 2048-word local buffer and then copies each stored field into its array. Only whole records go into a batch, so no vertex ever straddles two reads and no state has to be carried from one batch to the next.

The obvious alternative is to put a buffer inside `C3dxInput`, so that small reads become cheap everywhere. I decide against it for two reasons. It needs new members in a class that is declared in the header, and it conflicts with byte swapping: the stream swaps according to the element size it is given, while a generic read-ahead does not know whether the coming bytes are name characters or 32-bit values. The vertex reader does know, because every part of a vertex record is made of 4-byte elements.

That point decides how the batch has to be read. `CStream::Read` takes an element size, and with `kStreamSwapOnRead` it reverses the bytes of each 2-byte or 4-byte element. Reading the batch as `sizeof(uint32_t)` elements therefore swaps every float and every colour exactly as the separate reads do. Reading it as plain bytes would silently break such streams. The skipped words of version 2 get swapped too, but nothing looks at them.

The floats arrive in a `uint32_t` buffer, so I copy them with `memcpy` rather than through a cast pointer, which would break the aliasing rules. The copy moves the bits unchanged, so NaN patterns and negative zero survive. `Vector3` and `Vector2` have to be packed for this to be right. I assert both sizes next to the layout, since the word offsets rest on them.

Take a version 16 object with 1000 vertices and all five fields. The present lines make 5 calls per vertex, which is 5000 in total. Under the new lines a record is 10 words, a batch holds 2048 / 10 = 204 vertices, and the 1000 vertices take five reads: four of 204 and a last one of 184. The bytes consumed are 40000 in both cases.

The same 1000 vertices in a version 2 part cost 9000 calls today. With 19-word records a batch holds 107 vertices, so nine full batches cover 963 vertices and a tenth read takes the remaining 37. In each record the position still comes from bytes 12 to 23 and the UV from bytes 64 to 71, as the present sequence of skips and reads has it.

Vertices without stored fields need care, because their record is zero words long and the batch size comes from a division by that length. Today such vertices make no calls at all and `ReadVertices` succeeds. The new function returns true for a zero-word layout before it divides. `Check3dxSize` still gets 0 as the byte size for them, so its separate cap on bare vertices keeps working. A part with no vertices simply never enters the loop.

The size check takes its vertex size from the same layout. For positions and UVs the layout is 3 + 2 = 5 words, or 20 bytes, which matches the 20000 bytes that its comment gives for 1000 vertices. For version 2 it is 76 bytes whatever the flags say, just as the present conditional has it. No file that passes the check now is refused, and none that is refused now gets through.

A stream that ends inside the vertices still fails, and the callers still report it as a short read. What differs is the content of the block at that moment: today the vertices before the break are already stored, whereas afterwards the vertices of the unfinished batch are not. `LoadFromFile` and its siblings promise a usable object only after a successful load, so this should not matter. It still has to be checked that the failure path in `ObjectFile.cpp` does not keep the partly filled block.

The order of writes stays the same as well. Version 4 parts carry their own first vertex, so two parts may name overlapping ranges, and the later part wins. Parts are still read one after another and batches go upwards within a part, so the outcome for such files does not change. The 8 KB buffer on the stack is modest, and the function does not recurse.

Tests should pin down the batch edges, since that is where a mistake would hide. With all five fields I would load 203, 204, 205 and 409 vertices whose values depend on their number, and compare every array. The same belongs at 107 and 108 vertices for version 2, with recognisable junk in the skipped words. Further cases are a file with normals only, to show that the other arrays keep their initial values, a file with no vertex fields, a byte-swapping stream, and data cut in the middle of the second batch, which must give the short-read reason.

@@ -5,7 +5,8 @@
  * picks the reader for the version and fills a block already sized to the header's counts, and
  * CheckObjectParts afterwards verifies every part's ranges and indices. Versions 2 and 4 read each
  * part's vertices and indices right after that part's header; versions 8 and 16 read all part
- * headers, then all vertices, then one index block.
+ * headers, then all vertices, then one index block. Vertices of every version are read in batches
+ * of whole records; a VertexLayout says how long a record is and where its fields lie.
  */
 #include "engine3d/ObjectFileRead.h"
 
@@ -27,25 +28,58 @@
 // 512 name bytes, 8 material groups of 12 bytes as ReadVersion2Material reads them, then 4 words:
 // 512 + 96 + 16 = 624 bytes per part.
 constexpr uint32_t kVersion2PartBytes = kVersion2NameBytes + 8 * 12 + 4 * 4;
-// As ReadVersion2Vertex reads it: 12 skipped, 12 position, 12 skipped, 12 normal, 4 + 4 colours, 8
-// skipped and 8 UV make 72 bytes.
-constexpr uint32_t kVersion2VertexBytes = 76;  // 72 bytes of fields, then 4 of padding
+// Vertices pass through a buffer of this many 32-bit words, as many whole records as fit at a time.
+constexpr uint32_t kVertexBatchWords = 2048;
+// The offset a VertexLayout gives a field that the file does not store.
+constexpr uint32_t kNoField = 0xFFFFFFFFu;
 // Vertices without stored fields cost memory but no file bytes: no more than 16-bit indices name.
 constexpr uint64_t kMaxBareVertices = 1u << 16;
 
 const char* const kShortRead = "the data ends early";
 
-// Bytes one vertex takes for the content flags. All five give 12 + 12 + 4 + 4 + 8 = 40; none gives
-// 0, which Check3dxSize treats as bare vertices.
-uint32_t VertexBytes(uint32_t flags)
-{
-    uint32_t bytes = 0;
-    bytes += (flags & k3dxPositions) ? sizeof(Vector3) : 0;
-    bytes += (flags & k3dxNormals) ? sizeof(Vector3) : 0;
-    bytes += (flags & k3dxColors) ? sizeof(uint32_t) : 0;
-    bytes += (flags & k3dxColors2) ? sizeof(uint32_t) : 0;
-    bytes += (flags & k3dxUVs) ? sizeof(Vector2) : 0;
-    return bytes;
+// Where the fields of one stored vertex lie, in 32-bit words from the start of its record.
+struct VertexLayout {
+    uint32_t words;  // length of the whole record, skipped words included
+    uint32_t position;
+    uint32_t normal;
+    uint32_t color;
+    uint32_t color2;
+    uint32_t uv;
+
+    uint32_t Bytes() const { return words * uint32_t(sizeof(uint32_t)); }
+};
+
+static_assert(sizeof(Vector3) == 3 * sizeof(uint32_t), "a position or normal is three packed words");
+static_assert(sizeof(Vector2) == 2 * sizeof(uint32_t), "a UV is two packed words");
+
+// Version 2 has one fixed record: 3 words skipped, 3 position, 3 skipped, 3 normal, 1 + 1 colours,
+// 2 skipped, 2 UV and 1 of padding make 19 words, or 76 bytes.
+constexpr VertexLayout kVersion2Layout = {19, 3, 9, 12, 13, 16};
+
+// Puts a field at the end of the record if it is stored, and returns its offset.
+uint32_t AppendField(VertexLayout& layout, bool stored, size_t fieldBytes)
+{
+    if (!stored)
+        return kNoField;
+    uint32_t offset = layout.words;
+    layout.words += uint32_t(fieldBytes / sizeof(uint32_t));
+    return offset;
+}
+
+// The record of the header's version. Outside version 2 the content flags decide: all five give
+// 3 + 3 + 1 + 1 + 2 = 10 words; none gives 0, which Check3dxSize treats as bare vertices.
+VertexLayout VertexLayoutOf(const C3dxHeader& header)
+{
+    if (header.version == kVersion2)
+        return kVersion2Layout;
+    // The order of these calls is the order of the fields in the file.
+    VertexLayout layout = {};
+    layout.position = AppendField(layout, (header.flags & k3dxPositions) != 0, sizeof(Vector3));
+    layout.normal = AppendField(layout, (header.flags & k3dxNormals) != 0, sizeof(Vector3));
+    layout.color = AppendField(layout, (header.flags & k3dxColors) != 0, sizeof(uint32_t));
+    layout.color2 = AppendField(layout, (header.flags & k3dxColors2) != 0, sizeof(uint32_t));
+    layout.uv = AppendField(layout, (header.flags & k3dxUVs) != 0, sizeof(Vector2));
+    return layout;
 }
 
 // Bytes one part header takes. For version 16 this is a lower bound, because only the name's
@@ -82,23 +116,50 @@
     return uint64_t(first) + count <= total;
 }
 
-bool ReadVertex(C3dxInput& input, uint32_t flags, C3DObjectFileData& block, uint32_t v)
-{
-    // Fields come in the order position, normal, colour, colour2, UV. A field without its flag is
-    // not read and keeps the value Init gave it, and the chain stops at the first short read.
-    return (!(flags & k3dxPositions) || input.Read(&block.positions[v], sizeof(float), 3)) &&
-           (!(flags & k3dxNormals) || input.Read(&block.normals[v], sizeof(float), 3)) &&
-           (!(flags & k3dxColors) || input.ReadU32(block.colors[v])) &&
-           (!(flags & k3dxColors2) || input.ReadU32(block.colors2[v])) &&
-           (!(flags & k3dxUVs) || input.Read(&block.uvs[v], sizeof(float), 2));
-}
-
-bool ReadVertices(C3dxInput& input, uint32_t flags, C3DObjectFileData& block, uint32_t first, uint32_t count)
-{
-    // Callers keep first + count within VertexCount, so the 32-bit sum does not wrap.
-    for (uint32_t v = first; v < first + count; ++v) {
-        if (!ReadVertex(input, flags, block, v))
+// Copies one field out of count records into out, one element per record.
+template <typename Field>
+void UnpackField(const uint32_t* records, uint32_t recordWords, uint32_t offset, uint32_t count, Field* out)
+{
+    // A field that is not stored keeps the value Init gave it.
+    if (offset == kNoField)
+        return;
+    const uint32_t* source = records + offset;
+    for (uint32_t i = 0; i < count; ++i)
+        memcpy(&out[i], source + size_t(i) * recordWords, sizeof(Field));
+}
+
+// Spreads count records over the vertex arrays, starting at vertex first.
+void UnpackVertices(const uint32_t* records, const VertexLayout& layout, C3DObjectFileData& block, uint32_t first,
+                    uint32_t count)
+{
+    UnpackField(records, layout.words, layout.position, count, block.positions.data() + first);
+    UnpackField(records, layout.words, layout.normal, count, block.normals.data() + first);
+    UnpackField(records, layout.words, layout.color, count, block.colors.data() + first);
+    UnpackField(records, layout.words, layout.color2, count, block.colors2.data() + first);
+    UnpackField(records, layout.words, layout.uv, count, block.uvs.data() + first);
+}
+
+bool ReadVertices(C3dxInput& input, const VertexLayout& layout, C3DObjectFileData& block, uint32_t first,
+                  uint32_t count)
+{
+    // Bare vertices take no bytes in the file, so there is nothing to read.
+    if (layout.words == 0)
+        return true;
+    // For example, 10-word records go 204 at a time and the 19-word records of version 2 go 107.
+    uint32_t records[kVertexBatchWords];
+    const uint32_t batch = kVertexBatchWords / layout.words;
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t n = count - done;
+        if (n > batch)
+            n = batch;
+        // Every field consists of 4-byte elements, so reading words lets a byte-swapping stream
+        // swap each float and colour correctly.
+        if (!input.Read(records, sizeof(uint32_t), n * layout.words))
             return false;
+        // Callers keep first + count within VertexCount, so the 32-bit sum does not wrap.
+        UnpackVertices(records, layout, block, first + done, n);
+        done += n;
     }
     return true;
 }
@@ -207,7 +268,7 @@
         if (Failed(ReadPartExtras(input, header, block, p, reason)))
             return RES_FAIL;
     }
-    if (!ReadVertices(input, header.flags, block, 0, block.VertexCount())) {
+    if (!ReadVertices(input, VertexLayoutOf(header), block, 0, block.VertexCount())) {
         reason = kShortRead;
         return RES_FAIL;
     }
@@ -218,6 +279,7 @@
 {
     // Version 4 order per part: name, texture words, the 8 part words, material, then that part's
     // own vertices and indices.
+    const VertexLayout layout = VertexLayoutOf(header);
     for (uint32_t p = 0; p < block.PartCount(); ++p) {
         reason = kShortRead;
         if ((header.flags & k3dxTextureNames) && !ReadFixedName(input, block.textureNames[p]))
@@ -236,7 +298,7 @@
             reason = "a part lies outside the object";
             return RES_FAIL;
         }
-        if (!ReadVertices(input, header.flags, block, part.firstVertex, part.vertexCount) ||
+        if (!ReadVertices(input, layout, block, part.firstVertex, part.vertexCount) ||
             Failed(ReadWideIndices(input, block, part.firstIndex, part.indexCount)))
             return RES_FAIL;
     }
@@ -271,14 +333,6 @@
     return input.Skip(12) && input.ReadFloats(material.diffuse, 3) && input.Skip(12) &&
            input.ReadFloats(material.ambient, 3) && input.Skip(12) && input.ReadFloats(material.specular, 3) &&
            input.Skip(12) && input.Skip(12);
-}
-
-bool ReadVersion2Vertex(C3dxInput& input, C3DObjectFileData& block, uint32_t v)
-{
-    return input.Skip(12) && input.Read(&block.positions[v], sizeof(float), 3) && input.Skip(12) &&
-           input.Read(&block.normals[v], sizeof(float), 3) && input.ReadU32(block.colors[v]) &&
-           input.ReadU32(block.colors2[v]) && input.Skip(8) && input.Read(&block.uvs[v], sizeof(float), 2) &&
-           input.Skip(kVersion2VertexBytes - 72);
 }
 
 Result ReadVersion2(C3dxInput& input, const C3dxHeader& header, C3DObjectFileData& block, const char*& reason)
@@ -308,11 +362,8 @@
         // The primitive count is the index count divided by 3, for example 300 indices give 100
         // primitives.
         block.parts[p] = {p, vertexBase, words[2], indexBase, words[3], words[3] / 3, words[1], words[0]};
-        for (uint32_t v = vertexBase; v < vertexBase + words[2]; ++v) {
-            if (!ReadVersion2Vertex(input, block, v))
-                return RES_FAIL;
-        }
-        if (Failed(ReadWideIndices(input, block, indexBase, words[3])))
+        if (!ReadVertices(input, kVersion2Layout, block, vertexBase, words[2]) ||
+            Failed(ReadWideIndices(input, block, indexBase, words[3])))
             return RES_FAIL;
         vertexBase += words[2];
         indexBase += words[3];
@@ -371,7 +422,7 @@
 {
     // Each product is 64-bit, so 32-bit counts cannot overflow. For example, 1000 vertices with
     // positions and UVs need 1000 * 20 = 20000 bytes.
-    uint32_t vertexBytes = header.version == kVersion2 ? kVersion2VertexBytes : VertexBytes(header.flags);
+    uint32_t vertexBytes = VertexLayoutOf(header).Bytes();
     uint64_t needed = uint64_t(header.partCount) * PartHeaderBytes(header.version, header.flags) +
                       uint64_t(header.vertexCount) * vertexBytes + IndexBytes(header.version, header.indexCount);
     if (needed > bytesLeft) {
